The tests that compare stored locations before and after a run can pass without proof. An incomplete or duplicated listing goes unnoticed, and the cancel test also passes if the differences never appear. Both should fail then, so that "unchanged" really means unchanged.

Stores() collects the location table into a map and stops as soon as ReadFirst or ReadNext returns anything other than 1. It never looks at why the iteration stopped. CLocationTable returns 255 for no more records and 0 for no store, and the underlying CRecordStore reports through Damaged() that it passed over a live entry it could not read. All of that is dropped here. The assignment through out[...] also hides a key that is listed twice, because the second record silently replaces the first.

This matters because the result is used in comparisons such as EXPECT_EQ(Stores(), before). Suppose the record of 0900222 is unreadable in both listings: both maps lack it, they are equal, and the check passes. If 0900222 is listed twice after the run, the map still has one entry for it. With the new lines, the first case fails on Damaged() and the second on the result of emplace, which is false for a key already present. A missing store gives 0 where 255 is expected, so it fails as well instead of looking like an empty table.

The cancel test has a similar hole one level up. It ignores whether the script ran to its end. If the download fails, dialog 7386 never opens and "press 2" is never played, yet the stores are unchanged and PreparedUpdates() is empty, so both existing checks pass. Checking user_->Finished() ties the result to the cancel itself, and expecting one request on https_ shows that the list was asked for. I leave the return value of RunDialog alone, since what the main dialog returns after a cancelled difference is not the point of this test.

I put the listing checks inside Stores() and not beside each comparison, so that every caller gets them and the returned map keeps its type and content for a healthy table. They are EXPECT checks because the function returns a value, and ASSERT macros only work in functions returning void. Damaged() has to be read after the loop, as it covers the iteration since the last ReadFirst. A test that damages the table on purpose must therefore not use Stores(), which is a sensible limit for a helper whose results are compared for equality.

@@ -284,8 +284,16 @@
     CLocationTable table;
     table.Open(data_.path(), false);
     LocationRecord r;
-    for (std::uint8_t s = table.ReadFirst(r); s == 1; s = table.ReadNext(r))
-      out[std::string(LocationView(r).Key())] = std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
+    std::uint8_t s = table.ReadFirst(r);
+    for (; s == 1; s = table.ReadNext(r)) {
+      const std::string key(LocationView(r).Key());
+      // A key listed twice would be lost in the map.
+      EXPECT_TRUE(out.emplace(key, std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end())).second) << key;
+    }
+    // The listing must have reached its end without passing over an unreadable record; otherwise two
+    // equal results would not show two equal stores.
+    EXPECT_EQ(s, 255);
+    EXPECT_FALSE(table.store().Damaged());
     return out;
   }
   // The script is queued before the dialog exists so the scripted user can answer the dialogs
@@ -414,6 +422,10 @@
       "<loggers><logger><id>104</id><mobileNumber>07700900222</mobileNumber><serialNumber>S1</serialNumber>"
       "<type>JT GPRS</type><siteId>4</siteId><siteName>New name</siteName></logger></loggers>")});
   RunDialog("when dialog 7385 is shown\npress 1\nwhen dialog 7386 is shown\npress 2");
+  // The list was asked for and the differences were shown and cancelled. Without that the stores
+  // would be unchanged for another reason.
+  EXPECT_TRUE(user_->Finished());
+  EXPECT_EQ(https_.Requests().size(), 1u);
   EXPECT_EQ(Stores(), before);
   EXPECT_TRUE(dialog_->PreparedUpdates().empty());
 }
